When a second mouse button is released while the left button is held on the map, the gesture ends early as a drag or click. A gesture also carries on after interaction is switched off. Only the left button's release should finish it, and a switched-off map should ignore the rest.

`mouseReleaseEvent()` checks only `m_pressed`, so the release of any button finishes the gesture. Suppose the user presses the left button at (100, 100), then presses and releases the right button there while still holding the left one. The right button's release clears `m_pressed` and, with no drag under way, goes on to the click handling. The left button's own release then returns at once. If a drag is under way, the same stray release ends it, and the map stops following a pointer that is still held down. With a check for `Qt::LeftButton`, the right button's release returns before any state changes, and the left button's release does the work.

The second gap is in the same gesture state. `setInteractionEnabled()` only stores a flag, and neither the start of `mouseMoveEvent()` nor the release handler looks at it once a press has been accepted. If the last drag point is (140, 100), interaction is switched off and the left button is released at (150, 100), the present code still calls `panBy()` with (10, 0). The new code clears `m_pressed` and `m_dragging`, restores the cursor and leaves the map where it is. A press that has not become a drag likewise no longer counts as a click.

Cancelling inside `setInteractionEnabled()` would be more immediate, but that setter is inline in the header and this class can handle the case where the events arrive. The cost is that the closed-hand cursor stays until the next move or release. Both handlers need the check, because a release can follow the switch without a move in between. If a move comes first, it abandons the gesture, and the later release finds `m_pressed` false even if interaction is back on by then. The comment at the top of the file describes the gesture, so it has to mention this outcome too.

A test should hold the left button on a pin, release the right button and expect no selection until the left release. Another should switch interaction off in the middle of a drag, send a move and a release, and expect the canvas camera to be unchanged from that moment. A third should switch it off between press and release on a pin and expect no `pinSelected`. An ordinary left click or drag with interaction on passes both new checks and behaves as it does today.

@@ -2,8 +2,9 @@
  * Shows a MapCanvas in a widget and turns mouse and wheel input into calls on it. The canvas holds
  * the pins, selection and position; each change or user action goes to it, and its changed signal
  * schedules the repaint that paints it again. A press starts a gesture, moves may turn it into a
- * drag, and the release ends the drag or is handled as a click. Positions from a geo source reach
- * the canvas only while the user's location is shown.
+ * drag, and the release ends the drag or is handled as a click; with interaction switched off the
+ * gesture is abandoned instead. Positions from a geo source reach the canvas only while the user's
+ * location is shown.
  */
 #include "platform/Widgets/MapView.h"
 
@@ -149,6 +150,13 @@
 {
     if (!m_pressed)
         return;
+    // Interaction switched off since the press abandons the gesture: the map stays where it is.
+    if (!m_interactionEnabled) {
+        m_pressed = false;
+        m_dragging = false;
+        unsetCursor();
+        return;
+    }
     // The last point stays at the press until the slop is passed, so no distance is lost: moves of
     // 3 and then 6 pixels from the press pan nothing, then 6. Once dragging, coming back near the
     // press does not make it a click again.
@@ -162,10 +170,16 @@
 
 void MapView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
+    // The left button started the gesture, so the release of another button leaves it running.
+    if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
     unsetCursor();
+    // Switched off since the press, the release neither pans nor clicks.
+    if (!m_interactionEnabled) {
+        m_dragging = false;
+        return;
+    }
     if (m_dragging) {
         m_canvas->panBy(event->position() - m_lastPoint);
         m_dragging = false;
